When one of the table checks in the AppLeftovers tests fails, its output often doesn't say which case broke. The identifier check prints nothing recognisable for the empty string. The candidate path count names the app name but not the identifier it was paired with. Background item mismatches show the kind as raw bytes, and label mismatches don't say which kind the text belongs to. Please make the failure text of these checks readable, so that the failing case can be identified from the log. What the checks accept must stay the same.

The checks themselves are sound; the weakness is in the text they produce when they fail. A table-driven test runs one assertion line for several rows, so the line number alone doesn't identify the row. The message after the assertion has to do that, and in several places here it does so only partly or not at all.

In the plausibility loop the message is just `c.text`. For the row `"com.x/y"` that is enough, but the table also holds `""`, and for that row the appended message is empty. A reader then sees a true/false mismatch with no input beside it and may think the message was forgotten. Putting a fixed word and quotes around the value solves this: the empty row reads `identifier ""` and the lone dot reads `identifier "."`.

The loop over `candidatePaths` has a related gap. The call depends on both `c.id` and `c.name`, yet only `c.name` is streamed. For the row with identifier `com.x/y` and name `ab`, a wrong count today comes with the single word `ab`, and the implausible identifier, which is half of that case, is missing. With the new text the same failure reads `identifier com.x/y, name "ab"`. Because `id` is optional, I print `(none)` when it is empty. The parentheses keep this from being taken for a real identifier.

The background item comparison is the hardest to read. `got` and `expected` are vectors of pairs whose second member is `Kind`, a scoped enumeration. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to dumping the object's bytes. If the `com.x.foo.daemon.plist` item came back as `loginAgent`, the two sides would differ only in a byte dump of 0 against one of 1, inside a long line with nine paths. Once the second member is text, the same mismatch shows `"loginAgent"` against `"daemon"` next to the path.

One alternative is a `PrintTo` overload for `Kind`, which would leave the table alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `sorvek` itself and not in the unnamed namespace where these tests live. Any other test source that prints a `Kind` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function, `kindName`, has no such reach. The cost is that the expected table holds strings, so a misspelt kind is caught when the test runs and no longer when it compiles. I accept that, because a misspelling fails at once and shows the word.

The comparison must not become weaker through this. `kindName` gives each of the three enumerators its own distinct word, so two different kinds can't compare equal. For a value outside the enumeration it returns `unknown kind` followed by the number, which matches no row of the table. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added later. The paths, their order and the number of rows stay as they are.

The three label checks compare a `QString` with a literal. GoogleTest probably prints a `QString` as a list of character objects, since it looks like a container and has no stream operator for `std::ostream`. Converting the label with `toStdString()` gives UTF-8, so both sides are ordinary text. I also gather the three checks in a small table and append `kindName(c.kind)`, so a wrong `系统守护进程` is reported together with `daemon`. The three expected texts and the exact comparison are unchanged.

No new test is needed, because what changes is only the output of existing checks when they fail. A passing run should look just as it does today. The new text can be confirmed by temporarily altering one expected value in each table and reading the message. `Kind` is still used by the helper and the label table, so its alias stays, and no additional header is required.

@@ -36,6 +36,20 @@
     return int64_t(st.st_blocks) * 512;
 }
 
+// Names a kind for comparisons and failure messages: GoogleTest would print the scoped enumeration
+// as raw bytes.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::loginAgent:
+        return "loginAgent";
+    case Kind::daemon:
+        return "daemon";
+    case Kind::privilegedHelper:
+        return "privilegedHelper";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
 // A plausible identifier has at least one dot, no empty part at either end or between dots, and no
 // slash; the empty string and a lone dot fail.
 TEST(AppLeftoversTest, PlausibleBundleIdentifiers) {
@@ -46,7 +60,8 @@
                  {".com.x", false},         {"com.x.", false}, {"com..x", false},
                  {"com.x/y", false},        {"", false},       {".", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(AppLeftovers::isPlausibleBundleID(c.text), c.plausible) << c.text;
+        EXPECT_EQ(AppLeftovers::isPlausibleBundleID(c.text), c.plausible)
+            << "identifier \"" << c.text << '"';
 }
 
 TEST(AppLeftoversTest, CandidatePaths) {
@@ -97,7 +112,8 @@
         {std::string("com.x/y"), "ab", 0},
     };
     for (const auto& c : names)
-        EXPECT_EQ(AppLeftovers::candidatePaths(c.id, c.name, home).size(), c.count) << c.name;
+        EXPECT_EQ(AppLeftovers::candidatePaths(c.id, c.name, home).size(), c.count)
+            << "identifier " << c.id.value_or("(none)") << ", name \"" << c.name << '"';
 }
 
 TEST(AppLeftoversTest, DirectorySizeNeverFollowsLinks) {
@@ -252,26 +268,31 @@
     tmp.writeFile("root/Library/PrivilegedHelperTools/org.other");
 
     auto items = AppLeftovers::scan(app).backgroundItems;
-    std::vector<std::pair<std::string, Kind>> got;
+    std::vector<std::pair<std::string, std::string>> got;
     for (const auto& item : items)
-        got.emplace_back(item.url.substr(tmp.path().size() + 1), item.kind);
+        got.emplace_back(item.url.substr(tmp.path().size() + 1), kindName(item.kind));
     // Items come folder by folder (user agents, system agents, daemons, helpers) and by file name
     // within a folder.
-    std::vector<std::pair<std::string, Kind>> expected = {
-        {agents + "a-label.plist", Kind::loginAgent},
-        {agents + "b-label-prefix.plist", Kind::loginAgent},
-        {agents + "com.x.foo.agent.plist", Kind::loginAgent},
-        {agents + "d-program.plist", Kind::loginAgent},
-        {agents + "e-arguments.plist", Kind::loginAgent},
-        {"root/Library/LaunchAgents/com.x.foo.plist", Kind::loginAgent},
-        {"root/Library/LaunchDaemons/com.x.foo.daemon.plist", Kind::daemon},
-        {"root/Library/PrivilegedHelperTools/com.x.foo.helper", Kind::privilegedHelper},
-        {"root/Library/PrivilegedHelperTools/com.x.foohelper.tool", Kind::privilegedHelper},
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {agents + "a-label.plist", "loginAgent"},
+        {agents + "b-label-prefix.plist", "loginAgent"},
+        {agents + "com.x.foo.agent.plist", "loginAgent"},
+        {agents + "d-program.plist", "loginAgent"},
+        {agents + "e-arguments.plist", "loginAgent"},
+        {"root/Library/LaunchAgents/com.x.foo.plist", "loginAgent"},
+        {"root/Library/LaunchDaemons/com.x.foo.daemon.plist", "daemon"},
+        {"root/Library/PrivilegedHelperTools/com.x.foo.helper", "privilegedHelper"},
+        {"root/Library/PrivilegedHelperTools/com.x.foohelper.tool", "privilegedHelper"},
     };
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(AppBackgroundItem::label(Kind::loginAgent), "登录代理");
-    EXPECT_EQ(AppBackgroundItem::label(Kind::daemon), "系统守护进程");
-    EXPECT_EQ(AppBackgroundItem::label(Kind::privilegedHelper), "特权助手");
+    struct LabelCase {
+        Kind kind;
+        const char* text;
+    } labels[] = {{Kind::loginAgent, "登录代理"},
+                  {Kind::daemon, "系统守护进程"},
+                  {Kind::privilegedHelper, "特权助手"}};
+    for (const auto& c : labels)
+        EXPECT_EQ(AppBackgroundItem::label(c.kind).toStdString(), c.text) << kindName(c.kind);
 
     // Without a usable identifier: name paths only, no background items.
     tmp.writeFile("Apps/Bare.app/Contents/Info.plist",
